A paste longer than `MaxPaste` is cut by byte count. In UTF-8 mode the cut can therefore fall inside a multi-byte character. The leftover bytes then count as malformed input, so the paste is followed by a refusal for U+FFFD although the user pasted no bad character. An equally long ASCII paste is cut without any refusal.

A well-formed character that straddles the limit should be left out whole, with no refusal on its account. Real refusals within the limit must still be reported, and pastes that fit, as well as Latin-1 pastes, must come out as they do today.

`DecodePasteBytes` collects the bytes between the paste markers in `PasteRaw` and stops at `MaxPaste`, which is `4u << 20`, or 4194304 bytes. Both append sites clamp with `std::min` against `MaxPaste - PasteRaw.size()`, so the limit is a pure byte count. `FinishPaste` then hands whatever was collected to `PasteToCp437`, together with `Settings.Utf8`. Neither step considers that byte 4194304 may lie in the middle of a UTF-8 sequence.

When it does, the tail of `PasteRaw` is a lead byte with some or all of its continuation bytes missing. `PasteToCp437` is documented to report U+FFFD for a malformed byte through `refused`, and `FinishPaste` passes a non-zero `refused` on to `PushUnmappable`. The program probably beeps at that, since `kbUnmappable` is described as a refused character. The decoder has created the malformed input itself, so the refusal tells the user something false about the text.

Take 4194303 letters `a` followed by `€`, which is the three bytes E2 82 AC. Today `PasteRaw` ends up with the letters and the single byte E2. The event carries the 4194303 letters, and `refused` is U+FFFD. With the new lines `PasteRaw` briefly holds all 4194306 bytes, the cut falls at 4194303, the same letters come out, and `refused` stays 0. The pasted text is the same in both cases; the false refusal is what goes away.

The obvious remedy is to trim an incomplete sequence off `PasteRaw` as soon as it is full. That breaks the collecting, because the trimmed string is shorter than `MaxPaste` again and the next call would append later bytes into the gap. So the trimming has to wait until `FinishPaste`, when no more bytes are coming. At that point, however, a string of exactly `MaxPaste` bytes does not reveal whether anything was dropped after it, and a paste that really ends in a broken sequence looks the same as one the limit has split.

I therefore keep a few bytes past the limit. A UTF-8 character has at most four bytes, so one that starts before the limit extends at most three bytes beyond it. With a lookahead of three, a size above `MaxPaste` means that the paste is too long, and the complete straddling character is there to be examined. This needs no new member in `TKeyDecoder`, so the header stays as it is. The cost is three more bytes in a buffer that already grows to 4 MiB.

To find the cut I try the three positions before the limit and ask `dos::DecodeUtf8` whether a valid character starts there and ends beyond the limit. If so, the cut moves back to its start. Looking only at continuation-byte patterns would be shorter, but it could throw away a complete character that happens to be followed by a stray continuation byte. Using the decoder also keeps one definition of what is well formed. ASCII before the limit decodes to a position no greater than the limit, so it never moves the cut.

Malformed input near the limit has to keep its refusal. With 4194303 letters `a`, then the byte FF, then `b`, no candidate position yields a character that crosses the limit, so the cut stays at 4194304. The FF is still converted and still gives U+FFFD, as it does today. The same holds for a paste that ends in a truncated sequence across the limit: decoding fails, and the bytes inside the limit are reported as malformed. The lookahead bytes themselves are removed before conversion, so nothing beyond the limit can produce text or a refusal.

In Latin-1 mode every byte is a character, so the cut is simply `MaxPaste`. For a paste of at most `MaxPaste` bytes the cut equals the size, and the `resize` changes nothing. Between CR and LF the cut also stays where it is, because `PasteToCp437` treats a lone CR as a line end of its own.

Both append sites need the same larger bound, so I put it into one file-local helper instead of writing the sum twice. If only one site kept the lookahead, the result would depend on whether the end marker arrived in the same read as the limit. `PasteRaw` can now exceed `MaxPaste` while a paste is open. `key_decoder.cpp` probably does not compare the two, but that still has to be checked.

A test should feed an oversized paste whose `€` starts one byte before the limit, and again two bytes before it, and expect one `evPaste` event and no refusal. An `€` that ends exactly at the limit must still arrive as its plain form. The FF case should pin that real refusals survive, and a long Latin-1 paste should pin the cut at exactly `MaxPaste` bytes.

@@ -1,5 +1,5 @@
 // Bracketed paste: the bytes between the markers, given up after a pause,
-// and turned into CP437 text.
+// cut at MaxPaste between two characters, and turned into CP437 text.
 #include <algorithm>
 #include <optional>
 
@@ -7,6 +7,37 @@
 #include "key_decoder.h"
 
 namespace tv {
+
+namespace {
+
+// A UTF-8 character that starts before the limit ends at most this many
+// bytes past it.
+constexpr std::size_t CutLookahead = 3;
+static_assert(TKeyDecoder::MaxPaste > CutLookahead);
+
+// Adds the first `count` bytes of `from` to the paste. CutLookahead bytes
+// past MaxPaste are kept too, so that PasteCutAt can tell a character the
+// limit splits from a malformed one; what follows them is dropped.
+void AppendPaste(std::string& raw, const std::string& from, std::size_t count) {
+  constexpr std::size_t Room = TKeyDecoder::MaxPaste + CutLookahead;
+  if (raw.size() < Room) raw.append(from, 0, std::min(count, Room - raw.size()));
+}
+
+// How many of the collected bytes belong to the paste: all when they fit,
+// else MaxPaste, or less when a well-formed character lies across it.
+std::size_t PasteCutAt(std::string_view raw, bool utf8) {
+  constexpr std::size_t Limit = TKeyDecoder::MaxPaste;
+  if (raw.size() <= Limit) return raw.size();
+  if (!utf8) return Limit;
+  for (std::size_t back = 1; back <= CutLookahead; ++back) {
+    const std::size_t start = Limit - back;
+    std::size_t pos = start;
+    if (dos::DecodeUtf8(raw, pos) && pos > Limit) return start;
+  }
+  return Limit;
+}
+
+}  // namespace
 
 void TKeyDecoder::DecodePasteBytes(std::int64_t nowMs) {
   static constexpr std::string_view End = "\x1b[201~";
@@ -22,14 +53,12 @@
       }
     }
     const std::size_t take = Pending.size() - keep;
-    if (PasteRaw.size() < MaxPaste)
-      PasteRaw.append(Pending, 0, std::min(take, MaxPaste - PasteRaw.size()));
+    AppendPaste(PasteRaw, Pending, take);
     Pending.erase(0, take);
     PendingSince = nowMs;
     return;
   }
-  if (PasteRaw.size() < MaxPaste)
-    PasteRaw.append(Pending, 0, std::min(end, MaxPaste - PasteRaw.size()));
+  AppendPaste(PasteRaw, Pending, end);
   Pending.erase(0, end + End.size());
   PendingSince = nowMs;
   FinishPaste();
@@ -40,10 +69,12 @@
   TEvent e;
   e.What = evPaste;
   char32_t refused = 0;
+  PasteRaw.resize(PasteCutAt(PasteRaw, Settings.Utf8));
   e.Paste = PasteToCp437(PasteRaw, Settings.Utf8, &refused);
   PasteRaw.clear();
   if (!e.Paste.empty()) Events.push_back(std::move(e));
-  // One refusal for the whole paste, not one per character.
+  // One refusal for the whole paste, not one per character, and none for
+  // a character left out by the cut.
   if (refused) PushUnmappable(refused, 0);
 }
 
